The tests on DiceRulesTest repeat the same few steps by hand: script the draws, click player 0's die, check the face shown, and add up the waits until the walk or the turn ends. The rule being tested gets lost among them, and the wait sums are easy to get wrong. Only the six-rules table checks that a roll takes every scripted draw. Please have these tests share one description of those steps and make that check on each roll. All cases, expected values and points in time must stay as they are.

DiceRulesTest is only an alias of MatchFixture today, so the file has no place for steps that belong to dice tests alone. The testing-face test and the capture test therefore spell out the whole ritual: Script, then DieOf(0).HandleClick(), then a pair of expectations on CURRENT_DICE_COUNT and rolledFaces, then a Run whose argument is a sum of wait times. The table test even has its own variant, which assigns random.values directly from c.draws.

The repetition is worst in TheSixRunCountsThroughACapture. It declares three local doubles, roll, turn and step, and then builds four sums from them. Three sums have the same shape with 6, 6 and 2 steps, and the fourth adds the captured piece's walk back. A reader has to compare the four to learn that they all say "play this turn to its end". A forgotten turn term would show only as a puzzling failure further down.

There is also a small gap in strength. The table test ends each case with a check that random.values is empty, so it notices a roll that makes fewer draws than the case scripts. The other four tests script draws and do not check this. Script appends to the queue, so a draw left over from one roll in the capture test would be handed to the next roll, and the failure would appear away from its cause.

I turn the alias into a real class derived from MatchFixture, keeping the name DiceRulesTest. The TEST_F lines then need no change and the tests keep their full names. The constructor of MatchFixture has a default argument, TweenMode::Instant, so the derived class needs no constructor of its own and still runs with instant tweens.

Putting these helpers into MatchFixture would also work technically, but that is the wrong home. The fixture is a general one for matches, and it probably serves tests that have nothing to do with a single die. The new steps are all about player 0 rolling, so they belong beside the tests that use them. It also keeps the work inside this one file.

The first helper is Roll. It takes the draws as a vector, because the table stores them that way and a braced list such as {6, 2} converts to one as well. It assigns the draws, clicks, and then expects an empty queue and isTestingWithWantedDice off. Both expectations stand in the table test now, and the second stands in the testing-face test too, so moving them loses nothing there and gives them to the remaining tests.

Assigning instead of appending deserves a thought, because it discards anything left in the queue. On its own that could hide a leftover draw. Here it cannot, since Roll checks for leftovers straight after each click, so the roll at fault is the one reported. Assigning also keeps the table's present isolation: a failing case does not feed its unused draw to the next one.

A check inside a helper reports the helper's own line, which is a real cost when one test rolls four times. I therefore add a SCOPED_TRACE with the draws, so a failure names the roll, for example the one with 6 and 2. The trace also covers the failures that ScriptedRandom raises during the click, such as a missing draw. In the two table-driven tests it adds to the trace of the case.

ExpectShown takes the whole list of faces the die has shown, not just the latest. The two table-driven tests pass a single face, while the capture test passes 6, 3, 6, 2. In each of them the last entry is also what CURRENT_DICE_COUNT must hold, so one argument serves both comparisons. For the capture test that means 2 against the count and the four faces against rolledFaces, which is exactly what it compares now.

For time I want two levels, because the tests stop at two different moments. WalkTime gives the seconds from the click to the last step, and RunTurn runs that, an optional walk back, the turn change and EPS. The testing-face test must stop after the walk, so it uses Run(WalkTime(c.shown) + EPS) rather than RunTurn. Running its cases through the turn change as well would alter what they exercise.

The numbers stay the same. GameLogic sets the roll wait to 1.0, a step to 0.3, a backward hop to 0.05 and the turn change to 0.5 seconds. The first roll of the capture test walks 6 steps, so its sum is 3.301 seconds today, and RunTurn(6) gives the same. The capturing roll has 3 steps and 46 hops back, which makes 4.701 seconds either way. The capture test now sums the roll and the steps in float where it used double, a difference far below the 0.001 of EPS.

For the testing-face test, take the case that wants 7 with a draw of 3. The present code scripts 3, clicks, expects 3 as count and only face, and runs 1.901 seconds before expecting index 23. With the helpers, Roll({3}) and ExpectShown({3}) make the same comparisons and the run is again 1.901 seconds. What is new is that the drawn 3 must actually have been taken. It is, because a refused face leaves the drawn value standing.

Both that test and the capture test also prepare the board alike: piece 0 on the track and the other three finished. The reason for this is explained only in the first of them. PutOnlyMovable carries the setup and the reason together, so the comment about a six bringing out a yard piece moves there. The order of placing and finishing does not change, and neither do the starting indices 20 and 10.

Two spots I deliberately leave literal. The one-second test runs 1.0 - EPS and then 2 * EPS, and its comment says that it pins the wait itself, so a sum built from WAITTIME_FOR_ROLLDICE would defeat it. The unusable six stops between the roll and the turn change to read the log, which RunTurn would skip over. Both take only Roll from the shared steps. What has to hold afterwards is that the same tests pass, now with the leftover check on each of their rolls.

@@ -14,9 +14,48 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Asked = ScriptedRandom::Asked;
 
-using DiceRulesTest = MatchFixture;
+// The steps of a turn of player 0: the roll, what the die shows, and the time it all takes.
+class DiceRulesTest : public MatchFixture {
+protected:
+    // Clicks the die with these draws. Whatever the rules make of them, the click takes every
+    // draw and leaves the testing hook off.
+    void Roll(const std::vector<int>& draws) {
+        SCOPED_TRACE("draws " + ::testing::PrintToString(draws));
+        random.values.assign(draws.begin(), draws.end());
+        DieOf(0).HandleClick();
+        EXPECT_THAT(random.values, IsEmpty());
+        EXPECT_FALSE(logic.isTestingWithWantedDice);
+    }
+
+    // `faces` is all the die has shown in this match, in order; the last one is the value the
+    // rules move by.
+    void ExpectShown(const std::vector<int>& faces) {
+        EXPECT_EQ(logic.CURRENT_DICE_COUNT, faces.back());
+        EXPECT_EQ(DieOf(0).rolledFaces, faces);
+    }
+
+    // Piece 0 stands at a local index and the other three are home, so it is the only one that
+    // can move. With a piece in the yard a six could bring that one out instead.
+    void PutOnlyMovable(int localIndex) {
+        PutAt(0, 0, localIndex);
+        Finish(0, {1, 2, 3});
+    }
+
+    // Seconds from the click to the last step of the walk.
+    double WalkTime(int steps) const {
+        return logic.WAITTIME_FOR_ROLLDICE + steps * logic.WAITTIME_FOR_PIECEMOVE;
+    }
+
+    // Runs from the click to just after the turn change; `backHops` is the way a captured
+    // piece walks back to its yard.
+    void RunTurn(int steps, int backHops = 0) {
+        Run(WalkTime(steps) + backHops * logic.WAITTIME_FOR_PIECEMOVE_BACKWARD +
+            logic.WAITTIME_FOR_TURNCHANGE + EPS);
+    }
+};
 
 // One roll of player 0 from a given state: the random draws it makes and what it leaves.
 TEST_F(DiceRulesTest, SixRulesTable) {
@@ -62,17 +101,13 @@
         logic.isApplicableForSequentialTurn = c.flagBefore;
         logic.isTestingWithWantedDice = c.wanted.has_value();
         logic.currentWantedRolledDiceFaceCount = c.wanted.value_or(0);
-        random.values.assign(c.draws.begin(), c.draws.end());
-
-        DieOf(0).HandleClick();
-
-        EXPECT_EQ(logic.CURRENT_DICE_COUNT, c.shown);
-        EXPECT_THAT(DieOf(0).rolledFaces, ElementsAre(c.shown));
+
+        Roll(c.draws);
+
+        ExpectShown({c.shown});
         EXPECT_EQ(logic.isApplicableForSequentialTurn, c.flag);
         EXPECT_EQ(logic.continuesSixDiceList.size(), c.sixRun);
         EXPECT_EQ(random.asked, c.asked);
-        EXPECT_FALSE(logic.isTestingWithWantedDice);
-        EXPECT_TRUE(random.values.empty());
     }
 }
 
@@ -96,21 +131,15 @@
         SCOPED_TRACE(c.wanted);
         Restart(2);
         log.lines.clear();
-        PutAt(0, 0, 20);
-        // With the other three home, piece 0 is the only one that can move. On a shown 6 a yard
-        // piece could leave too, and the walk would no longer be the only move.
-        Finish(0, {1, 2, 3});
+        PutOnlyMovable(20);
         logic.isTestingWithWantedDice = true;
         logic.currentWantedRolledDiceFaceCount = c.wanted;
-        Script({3});
-
-        DieOf(0).HandleClick();
-
-        EXPECT_EQ(logic.CURRENT_DICE_COUNT, c.shown);
-        EXPECT_THAT(DieOf(0).rolledFaces, ElementsAre(c.shown));
-        EXPECT_FALSE(logic.isTestingWithWantedDice);
+
+        Roll({3});
+
+        ExpectShown({c.shown});
         EXPECT_EQ(log.lines, c.lines);
-        Run(logic.WAITTIME_FOR_ROLLDICE + c.shown * logic.WAITTIME_FOR_PIECEMOVE + EPS);
+        Run(WalkTime(c.shown) + EPS);
         EXPECT_EQ(PieceOf(0, 0).currentIndex, 20 + c.shown);
     }
 }
@@ -140,8 +169,7 @@
 TEST_F(DiceRulesTest, TheMoveIsChosenOneSecondAfterTheRoll) {
     StartMatch(2);
     PutAt(0, 0, 20);
-    Script({4});
-    DieOf(0).HandleClick();
+    Roll({4});
     // A literal second, not WAITTIME_FOR_ROLLDICE, pins the wait itself. Just short of it the
     // piece is at 20, just after it at 21, the first of four steps.
     Run(1.0 - EPS);
@@ -154,48 +182,39 @@
 // the last six is the third and becomes 1 to 5; then the turn passes.
 TEST_F(DiceRulesTest, TheSixRunCountsThroughACapture) {
     StartMatch(2);
-    PutAt(0, 0, 10);
-    Finish(0, {1, 2, 3});
+    PutOnlyMovable(10);
     // Player 0's track indices are the cell numbers, so this piece stands where 10 + 6 + 3 will
     // land, and cell 19 is not a safe one.
     PutOnCell(1, 0, 19);
-    const double roll = logic.WAITTIME_FOR_ROLLDICE;
-    const double turn = logic.WAITTIME_FOR_TURNCHANGE;
-    const double step = logic.WAITTIME_FOR_PIECEMOVE;
-
-    Script({6});
-    DieOf(0).HandleClick();
-    Run(roll + 6 * step + turn + EPS);
+
+    Roll({6});
+    RunTurn(6);
     ASSERT_EQ(PieceOf(0, 0).currentIndex, 16);
     ASSERT_TRUE(DieOf(0).clickable) << "a six plays again";
 
-    Script({3});
-    DieOf(0).HandleClick();
+    Roll({3});
     EXPECT_FALSE(logic.isApplicableForSequentialTurn);
     // Read before any time runs, while the piece still stands where it was. It takes one hop per
     // index down to -1, the yard: cell 19 is index 45 for player 1 of two, so 46 hops.
     const int backHops = PieceOf(1, 0).currentIndex + 1;
-    Run(roll + 3 * step + backHops * logic.WAITTIME_FOR_PIECEMOVE_BACKWARD + turn + EPS);
+    RunTurn(3, backHops);
     ASSERT_TRUE(PieceOf(1, 0).IsOnHome());
     ASSERT_EQ(logic.TURN_INDEX, 0) << "a capture plays again";
     EXPECT_THAT(logic.continuesSixDiceList, ElementsAre(0));
 
-    Script({6});
-    DieOf(0).HandleClick();
-    Run(roll + 6 * step + turn + EPS);
+    Roll({6});
+    RunTurn(6);
     ASSERT_EQ(PieceOf(0, 0).currentIndex, 25);
     ASSERT_EQ(logic.TURN_INDEX, 0);
 
     // Two sixes are counted by now, so this 6 is the third: the 2 is drawn in its place and the
     // piece goes from 25 to 27.
-    Script({6, 2});
-    DieOf(0).HandleClick();
-    EXPECT_EQ(logic.CURRENT_DICE_COUNT, 2);
-    EXPECT_THAT(DieOf(0).rolledFaces, ElementsAre(6, 3, 6, 2));
-    Run(roll + 2 * step + turn + EPS);
+    Roll({6, 2});
+    ExpectShown({6, 3, 6, 2});
+    RunTurn(2);
     EXPECT_EQ(PieceOf(0, 0).currentIndex, 27);
     EXPECT_EQ(logic.TURN_INDEX, 1);
-    EXPECT_THAT(logic.continuesSixDiceList, ::testing::IsEmpty());
+    EXPECT_THAT(logic.continuesSixDiceList, IsEmpty());
 }
 
 // Every piece left is too close to the finish: the six cannot be used, yet it still earns
@@ -205,8 +224,7 @@
     Finish(0, {0, 1, 2});
     // 52 + 6 is 58, past the finish at 56.
     PutAt(0, 3, 52);
-    Script({6});
-    DieOf(0).HandleClick();
+    Roll({6});
     Run(logic.WAITTIME_FOR_ROLLDICE + EPS);
     EXPECT_EQ(LogCount("PASS THE TURN"), 1);
     Run(logic.WAITTIME_FOR_TURNCHANGE);
